Message boxes grow with their text. An information or error box whose text runs to very many lines or characters becomes taller than the screen. Its title bar then lies above the top edge and its buttons below the bottom edge, so the user can neither read it nor click an answer.

Such a box should show a shortened text that keeps the beginning and the end, and offer the whole text on request. A box must not start left of or above the free screen area. Boxes with ordinary texts, the recorded texts and the preset answers should stay as they are.

Both information and error pass their text straight to the QMessageBox constructor, and centreOnScreen then calls adjustSize and moves the box to the middle of the available geometry. Nothing between the caller and the box limits the length of the text. An error text probably often comes from an exception or a server reply, so its length is not something this code controls.

QMessageBox wraps long lines at word boundaries, but it has no scroll area for its main text. Every further line therefore makes the box taller. The centring takes that height as it is: it subtracts the centre of the box from the centre of the free area, and nothing checks the result against the edges of that area.

Take a free area of 1920 by 1040 at the origin, and an error text of 100 short lines that makes a box of 400 by 1700. The centre of the area is (959, 519) and the centre of the box is (199, 849), so the corner goes to (760, -330). The title bar is above the screen, and the box ends far below the bottom edge with its Ok button. The Escape key still closes it, but the user has to guess that.

For a question this is worse than for an error. The main window asks with Ok and Cancel before it goes on, and a user who sees neither button nor the last line of the question cannot make a considered choice. So I want the buttons to be reachable and the end of the text to be readable, and not just its beginning.

Correcting only the position is not enough. If I clamp the corner to the free area, the title bar comes back, but a box of 1700 pixels still hides its buttons below an area of 1040. The amount of text in the box has to be limited first. The clamp is still useful as a second step, because a small screen or a large font can make even a limited text too big.

A custom dialog with a scroll area would also solve it, but it would have to rebuild the icon, the button handling and the escape behaviour that QMessageBox already gives. QMessageBox has a fitting tool in setDetailedText: it adds a button that opens a scrollable field with the full text, and pressing that button does not end exec. I therefore put a shortened text into the box and the whole text into the details.

I need two limits, one for lines and one for characters. A text of 100 short lines may have few characters, and a single line of several thousand characters wraps into many rows. I choose 20 lines and 1500 characters, which probably leaves a comfortable margin on common screens. Both numbers are judgement calls, so they stand as named constants with a comment.

The shortened text keeps the start, because an error usually names its cause there, and the end, because a question usually says there what Ok will do. With too many lines it keeps the first 15 and the last 4, with a line holding [...] between them, which makes exactly 20. The 100-line error from above thus shows lines 1 to 15, the mark, and lines 97 to 100. If that box measures 400 by 450, its corner goes to (760, 295), and both the title bar and the button are on the screen.

The character limit applies after the line limit, to whatever remains. For a single line of 3000 characters the box gets the first 1193, the mark with a space on either side, which is 7 characters, and the last 300, so 1500 in total. The mark in this step contains no line break, so this step cannot push the line count over 20 again. The cut also avoids splitting a surrogate pair: it drops one more character instead of leaving half of an emoji.

Adding a details button has a side effect on the roles of the buttons. The error box sets neither a default nor an escape button today and relies on having Ok as its only button. With a second button in the box I do not want to depend on how a particular Qt version picks the escape button. Both kinds of box therefore set Ok as the default, and Cancel as the escape button where it is present, otherwise Ok. For an error box with a short text this names the same button that Qt chooses by itself.

Since both functions now need the same sequence of shortening, details, roles, centring and exec, I move it into one helper, runBox, in the anonymous namespace. information returns its result, and error ignores it. Icon, title and buttons are still passed by each function, so neither kind changes its look for a short text. No declaration used by other files is affected.

A call is recorded before its queue is looked at, and the shortening happens only when a box is really built. The records therefore keep the text exactly as the caller gave it, and a preset answer never touches the new code. Tests that compare shownTexts with full messages such as "Thread is still active" get what they get today. I say so in the comment at the top, because the box and its record can now differ.

Some limits remain. A text that QMessageBox takes for rich text is cut as plain characters, so a closing tag may fall into the gap. The callers seem to pass plain text, so I accept that. A very long run without spaces does not wrap and can still make a wide box below the character limit, but the clamp at least keeps its left edge on the screen.

Tests should show real boxes and inspect them from a timer through the active modal widget. A text of 20 lines must appear unchanged with an empty detailedText, while one of 21 lines must show 20 lines, with the mark as the sixteenth, and carry the whole text as its details. A single line of 1501 characters should give 1500, and one with a surrogate pair across the first cut should contain no lone surrogate. It is also worth checking that rejecting a shortened question gives Cancel, that rejecting a shortened error simply returns, and that the record holds the full text in both cases.

@@ -3,11 +3,14 @@
  * preset results. The functions are static and share the file-level queues and records below, so
  * presets and records carry over from one caller to the next until the class's own reset(). A call
  * is recorded before its queue is looked at, so the records cover preset and shown calls alike.
+ * A box shortens a text that is too long for the screen and offers the whole of it as its details;
+ * the record always holds the text as the caller gave it.
  */
 #include "ui/Dialogs.h"
 
 #include <QFileDialog>
 #include <QScreen>
+#include <algorithm>
 #include <deque>
 #include <optional>
 
@@ -19,6 +22,15 @@
 std::deque<QString> g_fileNames;
 QStringList g_savePresets;
 int g_openCount = 0;
+
+// The most that a box shows of its text. Both limits are needed: many short lines have few
+// characters, and one long line wraps into many rows.
+constexpr int kMaxBoxLines = 20;
+constexpr int kMaxBoxChars = 1500;
+// The part of each limit that goes to the end of a shortened text, where a question usually says
+// what Ok will do.
+constexpr int kTailLines = 4;
+constexpr int kTailChars = 300;
 
 // No value means nothing was preset and the dialog must be shown. A value holding an empty string
 // is a preset dismissal, so callers test the optional and not the string.
@@ -38,7 +50,41 @@
     return dialog.selectedFiles().constFirst();
 }
 
-// Boxes stand in the middle of the screen the window is on, not over the window.
+// The first count characters, or one fewer where the cut would split a surrogate pair.
+QString headOf(const QString& text, int count) {
+    if (text.at(count - 1).isHighSurrogate())
+        --count;
+    return text.left(count);
+}
+
+// The last count characters, or one fewer where the cut would split a surrogate pair.
+QString tailOf(const QString& text, int count) {
+    if (text.at(text.size() - count).isLowSurrogate())
+        --count;
+    return text.right(count);
+}
+
+// The text itself if it is within both limits, otherwise its start and its end with a mark between.
+QString shortenedForBox(const QString& text) {
+    QString result = text;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > kMaxBoxLines) {
+        // The mark takes up one of the lines.
+        const int headLines = kMaxBoxLines - kTailLines - 1;
+        result = lines.mid(0, headLines).join(QLatin1Char('\n')) + QStringLiteral("\n[...]\n") +
+                 lines.mid(lines.size() - kTailLines).join(QLatin1Char('\n'));
+    }
+    if (result.size() > kMaxBoxChars) {
+        // No line break in this mark, so that the line limit still holds.
+        const QString mark = QStringLiteral(" [...] ");
+        const int headChars = kMaxBoxChars - kTailChars - static_cast<int>(mark.size());
+        result = headOf(result, headChars) + mark + tailOf(result, kTailChars);
+    }
+    return result;
+}
+
+// Boxes stand in the middle of the screen the window is on, not over the window. A box larger than
+// the free area starts at its left or top edge, so that the title bar stays within reach.
 void centreOnScreen(QMessageBox& box) {
     QScreen* screen = box.parentWidget() != nullptr ? box.parentWidget()->screen() : box.screen();
     if (screen == nullptr)
@@ -48,7 +94,27 @@
     box.adjustSize();
     // On a free area of 1920 by 1040 at the origin the centre is (959, 519); a box of 400 by 200
     // has its own centre at (199, 99), so its corner goes to (760, 420).
-    box.move(screen->availableGeometry().center() - box.rect().center());
+    // A box of 400 by 1200 would go to (760, -80) and is put at (760, 0) instead.
+    const QRect area = screen->availableGeometry();
+    const QPoint corner = area.center() - box.rect().center();
+    box.move(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+}
+
+// Shows a box of either kind and returns the button that ended it.
+QMessageBox::StandardButton runBox(QMessageBox::Icon icon, const QString& title, const QString& text,
+                                   QMessageBox::StandardButtons buttons, QWidget* parent) {
+    const QString shortened = shortenedForBox(text);
+    QMessageBox box(icon, title, shortened, buttons, parent);
+    if (shortened != text)
+        box.setDetailedText(text);
+    // The details add a button of their own, so Qt is not left to pick these two, not even for a
+    // box that has only Ok besides.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::Ok);
+    centreOnScreen(box);
+    const int result = box.exec();
+    // exec() gives the pressed standard button; closing the box gives the escape button.
+    return static_cast<QMessageBox::StandardButton>(result);
 }
 
 } // namespace
@@ -61,13 +127,7 @@
         g_answers.pop_front();
         return answer;
     }
-    QMessageBox box(QMessageBox::Information, QStringLiteral("Information"), text, buttons, parent);
-    box.setDefaultButton(QMessageBox::Ok);
-    box.setEscapeButton(buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::Ok);
-    centreOnScreen(box);
-    const int result = box.exec();
-    // exec() gives the pressed standard button; closing the box gives the escape button.
-    return static_cast<QMessageBox::StandardButton>(result);
+    return runBox(QMessageBox::Information, QStringLiteral("Information"), text, buttons, parent);
 }
 
 void TMessageBox::error(QWidget* parent, const QString& text) {
@@ -78,9 +138,7 @@
         g_answers.pop_front();
         return;
     }
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), text, QMessageBox::Ok, parent);
-    centreOnScreen(box);
-    box.exec();
+    runBox(QMessageBox::Critical, QStringLiteral("Error"), text, QMessageBox::Ok, parent);
 }
 
 void TMessageBox::setNextAnswer(QMessageBox::StandardButton answer) {
